When a caller passes one buffer to DeviceIoControl as both input and output, and the output size is larger than the input size, the driver is told the full output size but only the input's bytes are mapped for it. A driver that asks for the whole output range cannot reach it, and nothing behind the input is copied back to the caller. Such calls should work, for plain control codes and for the SCSI pass-through request with its converted header. The driver must still see the input's own size, and bytes it leaves alone must keep their content.

Call builds one image for the input and, when out is the same pointer as in, uses that image for the output too. The image is sized from inSize alone, as inSize minus shrink. The output size passed in DiocParams comes from outSize, reduced by shrink for a shared buffer. Nothing ties these two sizes together, so they agree only when the caller passes equal sizes. An outSize below inSize does no harm, because the image is then longer than the output. An outSize above inSize promises the driver bytes that have no mapping behind them.

Take a control code with a 4-byte query whose 64-byte answer goes into the same buffer. At present the image has 4 bytes, inMap covers 4 bytes, and the driver receives an output size of 64 at that address. Resolve answers null unless the whole range lies inside one live mapping, so a driver that resolves all 64 bytes gets null and probably fails the request. A driver that resolves only a small part can still write no further than byte 4, and the copy back moves image.size() bytes, which is 4.

The pass-through request has the same fault with other numbers. With a bare 56-byte header as input and 80 bytes as output in one buffer, the image has 44 bytes while outSize32 is 68. The 24 bytes behind the header, where a caller may expect sense data, are neither mapped nor copied back, since both tail copies use inSize - kWideHeader, which is 0 here.

I want the image to cover the whole shared buffer, so I determine sameBuffer before the image is built and compute callerSize as the larger of inSize and outSize when the buffer is shared. Otherwise callerSize is inSize, or 0 without an input. The image then has callerSize - shrink bytes. The subtraction cannot go below 0, because shrink is nonzero only when narrow holds, and narrow requires inSize to be at least kWideHeader. Both header tail copies use callerSize, and the plain copy back already follows image.size().

A separate output image for a shared buffer would be the other way, but it would break the aliasing that the present code provides. A driver that changes the request in place, through the input address, would have its changes lost or would need them merged with the output image. One longer image keeps the input and output addresses identical, and the copy back needs no new branch.

The input size can no longer be read off the image, so inSize32 holds it separately and goes into DiocParams. In the first example the driver now sees an input of 4 bytes and an output of 64 bytes, both at the start of a 64-byte mapping. In the second it sees 44 and 68 over a 68-byte image, and the 24 bytes behind the narrow header return to offset 56 of the caller's buffer.

An input pointer with inSize 0 needs care. Today its image is empty, MapLinear returns 0 for it, and the driver gets 0 as the input address, which DiocParams documents as absent. With a shared output the image is no longer empty, so I pass the address only when inSize32 is nonzero. The output address is still that of the mapping. The bytes behind the input are also copied into the image beforehand, because the whole image is copied back and anything the driver skips must keep its old content. A separate output buffer is already filled that way.

A test should send a shared buffer with a short input and a longer output to a driver that resolves the full output range, then check the sizes it received, the answer behind the input and an untouched byte at the end. A second case should do the same for the pass-through header with 56 and 80 bytes. A third should use an input size of 0 and expect a zero input address beside a usable output address. Calls with equal sizes, a shorter shared output or separate buffers get the same image size and the same parameters as before.

@@ -141,8 +141,16 @@
         const auto* wideHeader = static_cast<const SCSI_PASS_THROUGH_DIRECT*>(in);
         size_t shrink = narrow ? kWidening : 0;
 
-        // The input as the driver sees it.
-        std::vector<uint8_t> image(in ? inSize - shrink : 0);
+        // One buffer may serve as input and output with two different sizes, such as a 4-byte query
+        // whose 64-byte answer replaces it. The image then has to cover the longer of the two, or
+        // the driver is promised output bytes that are not mapped.
+        bool sameBuffer = out && out == in;
+        size_t callerSize = !in ? 0 : sameBuffer ? std::max(inSize, outSize) : inSize;
+
+        // The input as the driver sees it, followed by the rest of a longer shared buffer. The
+        // driver is told the size of the input alone.
+        DWORD inSize32 = in ? DWORD(inSize - shrink) : 0;
+        std::vector<uint8_t> image(callerSize - shrink);
         // Declared after the image, like the other mappings after the memory they cover, so that
         // each is unmapped before its memory is freed. The caller's data buffer is mapped directly
         // and needs no copying back.
@@ -151,15 +159,17 @@
             if (wideHeader->DataBuffer && wideHeader->DataTransferLength)
                 data.emplace(wideHeader->DataBuffer, wideHeader->DataTransferLength);
             Narrow(*wideHeader, data ? data->address() : 0, image.data());
+            // Bytes behind the input are taken along, here and below, since the whole image of a
+            // shared buffer is copied back later: what the driver does not write keeps its content.
             std::memcpy(image.data() + kNarrowHeader, static_cast<const uint8_t*>(in) + kWideHeader,
-                        inSize - kWideHeader);
+                        callerSize - kWideHeader);
         } else if (in) {
-            std::memcpy(image.data(), in, inSize);
+            std::memcpy(image.data(), in, callerSize);
         }
         Mapped inMap(image.data(), DWORD(image.size()));
 
-        // The output: the input's own image when it is the same buffer, else a buffer of its own.
-        bool sameBuffer = out && out == in;
+        // The output: the input's own image when it is the same buffer, which has room for the longer
+        // of both sizes, else a buffer of its own.
         std::vector<uint8_t> outImage(out && !sameBuffer ? outSize : 0);
         // Filled with the caller's bytes first, since the whole buffer is copied back later: what
         // the driver does not write keeps its old content.
@@ -170,10 +180,12 @@
         // A shared buffer shrinks with its header: 74 bytes (56 + 18 of sense data) are shown to
         // the driver as 62. The inner min keeps the size from going below 0.
         DWORD outSize32 = sameBuffer ? DWORD(outSize - std::min<size_t>(shrink, outSize)) : outSize;
+        // An empty input counts as absent, even when its buffer is mapped for the output.
+        DWORD inAddress = inSize32 ? inMap.address() : 0;
 
         DWORD count = 0;
         Mapped countMap(&count, sizeof count);
-        DiocParams params{code, inMap.address(), DWORD(image.size()), outAddress, outSize32,
+        DiocParams params{code, inAddress, inSize32, outAddress, outSize32,
                           returned ? countMap.address() : 0};
         DWORD result;
         {
@@ -185,7 +197,7 @@
             if (narrow) {
                 Widen(image.data(), *static_cast<SCSI_PASS_THROUGH_DIRECT*>(out));
                 std::memcpy(static_cast<uint8_t*>(out) + kWideHeader, image.data() + kNarrowHeader,
-                            inSize - kWideHeader);
+                            callerSize - kWideHeader);
             } else {
                 std::memcpy(out, image.data(), image.size());
             }
